The structure tests pin down when Destroy takes effect within a frame, from a hook outside a frame, and at once. They only ever call it without a delay, although the engine also accepts a delay on the game clock. Please cover that form here too. The object should stay live until the delay is over, then go with its children, with its handles reading empty. A tree that dies this way should tolerate hooks that destroy more. A request whose object has already gone must not hit an object made later, since that would be very hard to trace in a game.

The comment at the top of the file describes three timings for Destroy: within a frame it waits for the frame's end, from a hook outside a frame it waits for the hooks to finish, and otherwise it acts at once. The engine has a fourth. Engine::Destroy takes a GameObject and a float delay that defaults to 0, and its contract says that a delayed destruction happens on the game clock. None of the places I am about to touch passes that second argument, so the tests say nothing about an object that is condemned but still has time left.

That gap matters because a delayed request outlives the call that made it. During the wait the object can be taken by a scene load, by its parent or by an immediate destruction, and another object can then take its storage. The engine holds the target of a delayed request as a Ref, which should read empty once the object is gone. The tests should prove that this is enough, because a stale request that reaches a new object makes something vanish for no visible reason.

I start with the plain case in the Structure fixture. Object A has a Recorder and a child, and Destroy is called on A with a delay of 0.025 seconds. Frames last 0.01 seconds, so the game clock stands at 0.02 after two frames and at 0.03 after the third. After two frames A and its child must still be there, the Recorder must have received updates, and the journal must read "A.Awake A.OnEnable A.Start". After the third frame the handles to A, the Recorder and the child are empty, and the journal reads "A.OnDisable A.OnDestroy".

The delay deliberately falls halfway between two frames. With 0.02 or 0.03 the result would depend on how the sum of several float frame times compares with the due time, and the test could then fail for rounding alone. For the same reason the other delays are 0.015 or 0.025 and never a multiple of the frame time. Expecting the object to go in the very frame in which it comes due is sound, because the documented frame order puts delayed destroys before the end-of-frame destroys.

The second case is the stale request. Storage of destroyed template clones is kept for later clones of the same template, so a clone is the hardest version of this problem. I instantiate a Minion, request its destruction in 0.025 seconds, and remove it with DestroyImmediate. Then I instantiate a second Minion, which probably lands in the same storage. Four frames take the clock to 0.04, well past the due time, and the second Minion must still be alive with an object count of 1. I do not assert that the storage really is shared, since the test is about identity and not about the parking policy.

A scene load is the other common way for a condemned object to go early, and the handle test already performs one: object B exists, scene "S" is loaded, B's handle reads empty and "Fresh" can be found. Today nothing is pending at that moment. I request B's destruction with a delay of 0.015 seconds just before the load, keep a handle to "Fresh", and run three frames afterwards. The clock moves on by 0.03, so the request on B comes due, and "Fresh" must survive it. The existing checks in that test keep their meaning, because B still goes with the load and not by the clock.

The teardown test walks a tree through several ways of dying, and one OnDestroy hook asks for the destruction of a sibling and of an object outside the tree. Its list holds InFrame, Immediate and EngineGone. A delayed death is one more way of exactly this kind, so it belongs in the same loop and not in a copy of the whole setup. I put Delayed last, so the integers that SCOPED_TRACE prints for the other three ways stay the same.

In that branch the root gets a delay of 0.015 seconds. After one frame of 0.01 the sibling and the outside object must both still exist, which shows that the hook has not fired early. After the second frame, 0.02 seconds from the request, the shared checks that follow the branches apply unchanged: both handles are empty and the object count is 0. Those checks already run for every way except EngineGone, so they need no new condition.

The remaining combination is a delayed request made from a hook outside a frame. There, a request without a delay is carried out as soon as the hooks finish. SelfDestroyer makes such a request from Awake, but it always calls Destroy with the object alone. I give it a public delay that defaults to 0 and passes through to Destroy. With that default the argument equals the engine's own, so the present uses, such as "Late" being gone right after SetActive(true), behave as before.

I considered a second component class for this instead. It would repeat the Awake override for the sake of one number and would need its own ZS_REFLECT line. A field is smaller, and it can be set in time: hooks of objects made inside a scene build wait for the build's end, so the scene builder can assign the delay right after AddComponent, before Awake reads it.

With a delay of 0.015 seconds, loading the scene must leave "Guest" in place with the journal at "Guest.Awake Guest.OnEnable", whereas a delay of 0 would have finished it before LoadScene returned. The first frame of 0.01 adds only "Guest.Start". The second brings the clock to 0.02 and gives "Guest.OnDisable Guest.OnDestroy", with the handle empty. Reading the journal in three parts shows that the hooks run in order and also when each of them runs.

The opening comment would be incomplete after this, because it presents the three timings as the whole story. I extend it with the delayed form and with the rule that a request ends together with its object. The engine needs no change, since every expectation here follows from its documented lifecycle and frame order. I leave out delayed calls made while the time scale is 0, as they concern the clock more than the consistency of the object tree.

@@ -3,8 +3,9 @@
  * that fail, edits during updates, nested destruction, re-parenting and lookup. Most tests let a
  * Scripted callback act from inside a hook, then step the engine and look at what is left. The
  * timing of Destroy runs through many of them: within a frame it waits for the frame's end, from a
- * hook outside a frame it waits for the hooks to finish, and otherwise it acts at once. Handles
- * must read empty as soon as their object is gone.
+ * hook outside a frame it waits for the hooks to finish, and otherwise it acts at once. With a
+ * delay it waits for the game clock instead, and the request ends with its object. Handles must
+ * read empty as soon as their object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,16 @@
     EXPECT_FALSE(objRef);
     Ref<GameObject> bRef = b;
     engine.RegisterScene("S", 1, [](Engine& e) { e.CreateObject("Fresh"); });
+    // Still waiting when the scene goes; it must not reach an object made after B.
+    engine.Destroy(b, 0.015f);
     engine.LoadScene("S");
     // Loading outside a frame destroys the old scene before returning, so the handle is already
     // empty here.
     EXPECT_FALSE(bRef);
     EXPECT_NE(engine.Find("Fresh"), nullptr);
+    Ref<GameObject> freshRef = engine.Find("Fresh");
+    engine.RunFrames(3, 0.01f);  // past the time at which B was to go
+    EXPECT_TRUE(freshRef);
 }
 
 TEST_F(Structure, AFailedSceneBuildLeavesNothingAndWakesNothing) {
@@ -121,6 +127,42 @@
     EXPECT_GT(alive, 0);
 }
 
+TEST_F(Structure, ADelayedDestroyLeavesTheObjectLiveUntilItIsDue) {
+    GameObject* a = engine.CreateObject("A");
+    Recorder* recorder = a->AddComponent<Recorder>();
+    Ref<GameObject> aRef = a;
+    Ref<Recorder> recorderRef = recorder;
+    Ref<GameObject> childRef = engine.CreateObject("Child", &a->transform());
+    // Halfway between the second and the third frame, so rounding of the clock cannot move it
+    // into another frame.
+    engine.Destroy(a, 0.025f);
+    engine.RunFrames(2, 0.01f);
+    ASSERT_TRUE(aRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_GT(recorder->updates, 0);  // waiting does not switch it off
+    EXPECT_EQ(journal().Take(), "A.Awake A.OnEnable A.Start");
+    engine.Step(0.01f);
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal().Take(), "A.OnDisable A.OnDestroy");
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(Structure, ADelayedDestroyDoesNotHitALaterCloneOfTheTemplate) {
+    GameObject* first = engine.Instantiate("Minion", Vec3(0, 0, 0), QuatIdentity());
+    Ref<GameObject> firstRef = first;
+    engine.Destroy(first, 0.025f);
+    engine.DestroyImmediate(first);
+    EXPECT_FALSE(firstRef);
+    // The storage of a destroyed clone is kept for the next one, so the request must tell the
+    // two apart by more than their address.
+    Ref<GameObject> secondRef = engine.Instantiate("Minion", Vec3(0, 0, 0), QuatIdentity());
+    engine.RunFrames(4, 0.01f);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(engine.objectCount(), 1u);
+}
+
 TEST_F(Structure, DestroyInsideOnDestroyIsProcessedTheSameFrame) {
     GameObject* a = engine.CreateObject("A");
     GameObject* b = engine.CreateObject("B");
@@ -137,8 +179,8 @@
 // A hook that destroys an object of the tree being torn down, or one outside it, whichever
 // way the tree dies: nothing is freed under the walk (ASan checks) and everything goes.
 TEST(StructureTeardown, OnDestroyThatDestroysMoreIsSafeEveryWay) {
-    enum class Way { InFrame, Immediate, EngineGone };
-    for (Way way : {Way::InFrame, Way::Immediate, Way::EngineGone}) {
+    enum class Way { InFrame, Immediate, EngineGone, Delayed };
+    for (Way way : {Way::InFrame, Way::Immediate, Way::EngineGone, Way::Delayed}) {
         SCOPED_TRACE(static_cast<int>(way));
         // Declared outside the engine's scope so they can be read once more after the engine
         // itself is gone.
@@ -166,6 +208,13 @@
                 engine.Step(0.01f);
             } else if (way == Way::Immediate) {
                 engine.DestroyImmediate(root);
+            } else if (way == Way::Delayed) {
+                engine.Destroy(root, 0.015f);
+                engine.Step(0.01f);
+                // Not due yet, so First's hook has not run either.
+                EXPECT_TRUE(laterRef);
+                EXPECT_TRUE(outsideRef);
+                engine.Step(0.01f);
             }
             // When the engine itself is to go, nothing has been destroyed yet, so that case is
             // checked only after the scope closes.
@@ -228,9 +277,10 @@
 class SelfDestroyer : public Component {
     ZS_COMPONENT(SelfDestroyer)
 public:
+    float delay = 0;  // seconds of game time that Destroy is asked to wait
     // Runs while the engine is still going through the object's other components, so freeing the
     // object here would pull them away.
-    void Awake() override { gameObject().engine().Destroy(&gameObject()); }
+    void Awake() override { gameObject().engine().Destroy(&gameObject(), delay); }
 };
 
 TEST(StructureOutsideFrames, DestroyFromAHookWaitsUntilTheHooksAreDone) {
@@ -258,6 +308,29 @@
     EXPECT_EQ(engine.FindAny("Late"), nullptr);
 }
 
+TEST(StructureOutsideFrames, ADelayedDestroyFromAHookWaitsForTheClock) {
+    Log::SetEcho(false);
+    Engine engine;
+    engine.RegisterScene("S", 0, [](Engine& e) {
+        GameObject* o = e.CreateObject("Guest");
+        // Awake waits for the end of the build, so the delay is set before it is read.
+        o->AddComponent<SelfDestroyer>()->delay = 0.015f;
+        o->AddComponent<Recorder>();
+    });
+    journal().Take();
+    ASSERT_TRUE(engine.LoadScene("S"));
+    // The hooks are done, but that alone must not end the object this time.
+    Ref<GameObject> guestRef = engine.Find("Guest");
+    EXPECT_TRUE(guestRef);
+    EXPECT_EQ(journal().Take(), "Guest.Awake Guest.OnEnable");
+    engine.Step(0.01f);
+    EXPECT_TRUE(guestRef);
+    EXPECT_EQ(journal().Take(), "Guest.Start");
+    engine.Step(0.01f);
+    EXPECT_FALSE(guestRef);
+    EXPECT_EQ(journal().Take(), "Guest.OnDisable Guest.OnDestroy");
+}
+
 }  // namespace
 ZS_REFLECT(SelfDestroyer) {}
 }  // namespace zs::test
